When a GIF cannot be composed, the canvas reports only a fixed sentence such as "GIF screen too large for a 24-bit image". It omits the screen size and the memory needed, and it does not say why 24 bits were required where a palette image would have fitted. A canvas with no pixels is even called too large. Failures to allocate the canvas or to create an image should state the size and the memory needed, a forced 24-bit image should give its cause, and an empty canvas should be described as empty. The existing wording should still open the other messages.

The canvas has no logger. Its diagnostics are the strings it writes to the error parameter, and callers such as the GIF import pass that parameter in and get the text back. Today each of these strings is a constant. The catch block in init writes "not enough memory for the GIF canvas", toColourImage and toOpaqueImage write "GIF screen too large for a 24-bit image", and the 8-bit path in toImage writes "GIF screen too large for an image".

The first weakness is that none of these texts contains the screen size or an amount of memory. width_ and height_ are available at every one of these places, yet the reader of the message cannot tell whether the file declares a huge screen or an ordinary one. A memory failure is worse, because the useful question there is how much memory was requested, and the answer is two bytes for every pixel of the screen.

The second weakness concerns the 24-bit message from toColourImage. RasterImage::create refuses a picture when width times height times depth reaches 2 147 483 656 bits. A screen of 10000 x 10000 pixels needs 800 000 000 bits at depth 8, which passes, but 2 400 000 000 bits at depth 24, which is refused. The same screen therefore works or fails depending on whether the canvas could stay a palette image, and the present message gives no hint of that.

The third weakness is a message that is plainly wrong. create also fails when a side is zero or less. A GifCanvas that has not been through init has both sides at 0, so asking it for an opaque image ends in "GIF screen too large for a 24-bit image". That sends whoever reads it looking for a large file, when the real mistake is a canvas that was never set up.

I put the wording into small functions in the anonymous namespace, because the same size and memory figures are needed in four places. One formats the sides, one formats an amount of memory, one joins the two, and imageRefusal decides between the empty case and the too-large case. Writing the concatenation out at each site would be shorter at first, but the four texts would soon drift apart. Adding parameters or members to GifCanvas is not an option either, since its declaration should stay as it is.

For the cause of the 24-bit format, colourReason needs only indexed_. A canvas in colour mode got there because two frames had different tables, since the class keeps indices for as long as every frame uses the same one. An indexed canvas should reach toColourImage only when no palette index is free for the transparent pixels. toColourImage is private, so that is easy to confirm against its callers in this class, and I will check it before relying on the sentence. toOpaqueImage gets no such clause, because it produces 24 bits by definition.

Take the 10000 x 10000 screen again, with frames whose tables differ. The present lines give "GIF screen too large for a 24-bit image". The new lines give "GIF screen too large for a 24-bit image: 10000 x 10000 pixels need 287 MiB (24 bits because the frames do not share one colour table)". The figure comes from 300 000 000 bytes, which is a little over 286 MiB and is rounded up.

For init, consider a 16000 x 8000 screen whose allocation fails. The text is now "not enough memory for the GIF canvas" and becomes "not enough memory for the GIF canvas: 16000 x 8000 pixels need 245 MiB". On an untouched canvas, toOpaqueImage reports "GIF canvas of 0 x 0 pixels has nothing to make an image of" in place of the misleading claim about size.

I keep the old sentences as the beginning of the new ones on purpose. Anything that searches for the familiar words still finds them, except in the empty case, where those words were false. For the same reason the palette path keeps saying "an image" instead of naming 8 bits, because the memory figure already reflects one byte per pixel.

The arithmetic deserves some care. The products are formed in uint64_t, so two int sides cannot overflow even where size_t is narrow. Amounts below 1 MiB are printed as plain bytes, because rounding a tiny canvas up to "1 MiB" would be misleading. Building the text in the catch block allocates a few short strings, but assigning the present constant to a std::string probably allocates as well. What has just failed there is a request for the whole pixel buffer, so a short string will normally still fit.

Apart from the texts, nothing should change for callers. init still returns false, the three image functions still return nullptr under the same condition, and successful calls do not touch error. I do not add a catch around the image creation, because turning an exception into a null result would be a change of behaviour and not a better message. std::to_string is now used directly, so I include the string header here instead of relying on the class header to bring it in.

A test can pin most of this down without large allocations. A default-constructed canvas asked for an opaque image must return null with a message that mentions 0 x 0 pixels and does not say too large. The refusal for a 10000 x 10000 canvas with two different tables is worth checking for its size and its cause, though the canvas itself takes several hundred megabytes, so that case probably belongs among the slower tests. The out-of-memory text in init is hard to provoke reliably, and I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "imaging/gif_decoder.h"
 
@@ -27,6 +28,51 @@
 uint32_t opaque(const RgbQuad& c)
 {
     return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+// The two sides as the error messages give them, e.g. "640 x 480 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory for the error messages: plain bytes below 1 MiB, else whole MiB rounded up,
+// e.g. 600 gives "600 bytes" and 256000000 gives "245 MiB".
+std::string memoryText(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    if (bytes < kMiB)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What a screen takes at a given pixel size, e.g. "16000 x 8000 pixels need 245 MiB" at two bytes
+// a pixel.
+std::string needText(int width, int height, uint64_t bytesPerPixel)
+{
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * bytesPerPixel;
+    return sizeText(width, height) + " need " + memoryText(bytes);
+}
+
+// The reason for a failed RasterImage::create of the whole screen at depth 8 or 24. create also
+// refuses a side of 0, which is what a canvas has before init; that is not a matter of size and
+// gets its own text.
+std::string imageRefusal(int width, int height, int depth)
+{
+    if (width <= 0 || height <= 0)
+        return "GIF canvas of " + sizeText(width, height) + " has nothing to make an image of";
+    const std::string what = depth == 24 ? "a 24-bit image" : "an image";
+    return "GIF screen too large for " + what + ": " +
+           needText(width, height, uint64_t(depth / 8));
+}
+
+// Why the canvas cannot be a palette image: in colour mode two frames had different tables; an
+// indexed canvas is only converted when no index is left to stand for transparent pixels.
+const char* colourReason(bool indexed)
+{
+    if (indexed)
+        return "all 256 palette indices are visible and none is free for transparent pixels";
+    return "the frames do not share one colour table";
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
         // instead of escaping as an exception.
         indices_.assign(size_t(width) * size_t(height), kTransparent);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for the GIF canvas";
+        error = "not enough memory for the GIF canvas: " +
+                needText(width, height, sizeof(uint16_t));
         return false;
     }
     return true;
@@ -146,7 +193,10 @@
 {
     auto image = std::make_unique<RasterImage>();
     if (!image->create(width_, height_, 24)) {
-        error = "GIF screen too large for a 24-bit image";
+        // The same screen may well fit as a palette image, at a third of the memory, so the
+        // message also says what made 24 bits necessary.
+        error = imageRefusal(width_, height_, 24) + " (24 bits because " + colourReason(indexed_) +
+                ")";
         return nullptr;
     }
     bool anyTransparent = false;
@@ -191,7 +241,8 @@
 {
     auto image = std::make_unique<RasterImage>();
     if (!image->create(width_, height_, 24)) {
-        error = "GIF screen too large for a 24-bit image";
+        // Always 24 bits here, whatever the mode, so there is no cause to add.
+        error = imageRefusal(width_, height_, 24);
         return nullptr;
     }
     // In indexed mode a 257-entry lookup maps every index and kTransparent (256) straight to a
@@ -274,7 +325,7 @@
     }
     auto image = std::make_unique<RasterImage>();
     if (!image->create(width_, height_, 8)) {
-        error = "GIF screen too large for an image";
+        error = imageRefusal(width_, height_, 8);
         return nullptr;
     }
     for (int i = 0; i < 256; ++i)
